The transcript walk takes a depth, but these tests only ever exercise it at the default, so a walk that ignored the depth it is given would go unnoticed. Check that smaller depths date and charge for only the levels they should reach.

The helper `newest` in this test always hands `Transcripts::depth` to `Transcripts::newest`, and that constant is 5. The depth is a real parameter of the function, though, and its header promises a rule for it: the entries of the folder are dated, and the folders among them are opened only while the depth is 2 or more, each with one less. If the function ignored its argument and used the constant, no check made through this helper could tell.

I let the helper take a depth as a last parameter that defaults to `Transcripts::depth`. Calls such as `newest(dir / "missing", budget)` then keep their form and their meaning. Calling `Transcripts::newest` directly in the new test would also work, but it would repeat the `folder.string()` conversion that the helper exists to hide.

The new test needs a tree in which the result names the level that was reached. A single chain does that: `1` is dated t0 + 1s, `1/2` is dated t0 + 2s and `1/2/3.jsonl` is dated t0 + 3s. Through the present helper this tree can only give t0 + 3s, with three entries taken from the budget of 20000, which leaves 19997. With a depth of 1 the answer has to be t0 + 1s with 19999 left, because the folder `1` is dated but not opened. With a depth of 2 it has to be t0 + 2s with 19998 left.

Checking the budget as well as the time matters, because a walk could open a folder too many, discard the date it found there and still charge for the entry. I refill the budget for each depth, since the walk reduces it. The dates are set after the whole chain exists, because creating an entry gives its parent folder the current time, whereas dating an entry leaves the parent's modification time alone. A depth of 0 stays out of the test, as the header does not spell out what it gives.

@@ -45,9 +45,9 @@
 
 // The budget comes back reduced by the entries examined, so a caller must refill it before the
 // next walk.
-std::optional<Time> newest(const fs::path& folder, int& budget)
+std::optional<Time> newest(const fs::path& folder, int& budget, int depth = Transcripts::depth)
 {
-    return Transcripts::newest(folder.string(), Transcripts::depth, budget);
+    return Transcripts::newest(folder.string(), depth, budget);
 }
 
 const AgentKind& kind(std::string_view id)
@@ -129,6 +129,22 @@
     EXPECT_EQ(newest(dir / "missing", budget), std::nullopt);
 }
 
+TEST(Transcripts, AWalkGoesOnlyAsDeepAsItIsTold)
+{
+    testing::TempDir dir;
+    const fs::path top = dir / "sessions";
+    writeText(top / "1/2/3.jsonl", "{}\n");
+    // Each level is dated one second after the one above it, so the result names the deepest level dated.
+    date(top / "1", t0 + 1s);
+    date(top / "1/2", t0 + 2s);
+    date(top / "1/2/3.jsonl", t0 + 3s);
+    for (int depth = 1; depth <= 3; ++depth) {
+        int budget = Transcripts::budget;
+        EXPECT_EQ(newest(top, budget, depth), t0 + std::chrono::seconds(depth)) << "depth " << depth;
+        EXPECT_EQ(budget, Transcripts::budget - depth) << "one entry on each level, none below depth " << depth;
+    }
+}
+
 TEST(Transcripts, AWalkExaminesNoMoreEntriesThanItsBudget)
 {
     testing::TempDir dir;
